Checking and normalising names does far more work than typical text needs. Validation, lower-casing and case folding treat plain ASCII one code point at a time through the general Unicode path. Trimming walks the whole text to find where the trailing white space starts, and checking a name copies it just to compare lengths. It also sets up a pattern match for names that clearly cannot be reserved device names. These helpers run per category, per album and per recognised word, so make them cheaper for ordinary text. Results must stay exactly the same, including for malformed UTF-8.

The helpers here are small, but they sit inside loops elsewhere in the program. The OCR code validates each word it considers, the category code builds a key for every parsed category, and the terrain code calls nameKey on a name just to search in the result. The cost per call therefore matters more than the length of any single text, and most of these texts are probably short and mostly ASCII.

In the present validUTF8, the loop calls decodeAt for every code point, so for ASCII that means once per byte. nameKey does the same and then passes each decoded code point through utf8proc_tolower and encode, even though lower-casing an ASCII byte is a range test and an addition. caseFold validates the whole text and then hands it to utf8proc_map, which allocates a buffer that is copied into a std::string and freed. For an ASCII category name, that is a library pass and an extra allocation to change a few letters.

trimUnicodeSpace has a different problem. After skipping the leading white space, it decodes forward through the rest of the text, moving end whenever it passes content. The answer depends only on the tail, yet the cost grows with the whole text. ValidateName then calls this function purely to compare sizes, so it builds a std::string that it throws away at once. For a name too long for the small-string buffer, that also means a heap allocation.

Finally, matches creates pcre2_match_data for every name it receives. Most names are not device names, and most can be ruled out from a few bytes. Creating and freeing match data to learn that "Holiday 2024" is not reserved is the most expensive way to get that answer.

For ASCII I add asciiRun, which measures a run of ASCII bytes by testing eight bytes at a time against a mask of top bits, then finishes byte by byte. Loading through std::memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The loop condition compares text.size() - end with the block size, so it never reads past the end of the view.

validUTF8 and nameKey enter the run only when the current byte is ASCII. I considered calling asciiRun after every decoded character instead, which would shorten the loop header, but Japanese or Cyrillic text would then pay for a pointless block load per character. With the isAscii test first, such text pays one comparison and then takes the same decodeAt path as today. Malformed bytes are never ASCII, so they still reach the existing n == 0 branches.

appendLowerAscii serves both nameKey and caseFold. It can be shared because simple lower-casing and full case folding agree on ASCII: only A to Z change, and each maps to its lower-case letter. They differ beyond ASCII, as with "Straße", which folds to "strasse", so caseFold takes the short path only when the whole text is ASCII. Otherwise it validates what follows the leading run and calls utf8proc_map on the full text as before. Checking only the remainder is sound because the run consists of complete one-byte characters.

Empty text needs a look in caseFold. asciiRun returns 0, which equals text.size(), so the function returns an empty string without calling utf8proc_map. That is also today's result. Invalid input still yields an empty text, so the comment about the ambiguous empty result stays true and moves next to the validity check it describes.

For trimming, I move the search into trimmed, which returns a view and walks backward from the end. It steps back over continuation bytes to a possible start, decodes there, and accepts the character only if it is white space and ends exactly at end. No white-space character takes more than three bytes in UTF-8, so the step back is limited to three. trimUnicodeSpace becomes a copy of that view, and ValidateName compares the view's size without copying anything.

The delicate point is whether walking backward agrees with walking forward on malformed input. It does, because the forward walk can never skip a lead byte or an ASCII byte: a well-formed sequence contains only continuation bytes after its first, and a malformed byte advances the walk by one. So every white-space character that is well formed is found from both directions. Take the bytes "a", E3 80 80, 80. Forward, E3 80 80 is the ideographic space and the stray 80 is content, so nothing is trimmed. Backward, the step stops at a continuation byte three from the end, decodeAt returns 0, and nothing is trimmed either.

Keeping the forward walk and merely skipping ASCII runs in it would have been simpler to argue about, but ASCII includes white space, so each run would need its own search for the last non-space byte. Walking backward costs only as much as the white space at the end plus one failed step, and it applies equally to text in any script. The lower bound at begin keeps the walk from re-entering the leading part, and an all-space text leaves begin at text.size(), so the result is empty as today.

For the reserved names, matches first looks at the stem before the first dot. A device name must fill that stem completely, so it has three bytes, four with a digit, or five with a superscript digit, which takes two bytes. The first byte must also be one of C, P, A, N or L in either case. I could drop the pattern and compare the names by hand, but then the list would live in two places. The early test only rules names out, and the pattern still decides every name that gets through.

Two inputs show the difference. For "Holiday 2024", twelve bytes, validUTF8 makes twelve decodeAt calls today, and afterwards it tests one block of eight and then four single bytes. Its stem is all twelve bytes, so matches returns false before any match data exists. For "com1.txt" the stem is "com1", four bytes starting with "c", so the pattern runs and rejects the name as now. "Canon" also gets through, at five bytes and a leading "C", and the pattern answers no, just as today.

Tests should pin down equivalence rather than speed. I want names_test.cpp to cover ASCII runs of seven, eight and nine bytes with a multi-byte or malformed byte right after them, upper case on both sides of a non-ASCII letter in nameKey, and trimming with stray continuation bytes and truncated sequences before trailing spaces. ValidateName needs "con", "con.txt", "console", "COM¹" and "Canon". Because every result stays the same, comparing the present trimming loop with the new one over random bytes would be a good one-off check.

@@ -1,6 +1,7 @@
 /*
  * Checks, normalises and shortens UTF-8 text. Validation, trimming, key building and excerpts all
- * step through the text with decodeAt, and each decides for itself what a malformed byte means.
+ * decode with decodeAt, and each decides for itself what a malformed byte means. Most text is
+ * ASCII, so validation, key building and case folding handle runs of ASCII without decoding them.
  * ValidateName combines these with the reserved-name pattern in an order that matters: the pattern
  * is matched without a UTF-8 check, so validity has to be settled first. The compiled pattern is
  * the only shared state, and it stays constant once built.
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -83,6 +85,58 @@
   }
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the run of ASCII bytes that starts at TEXT[i]; i may equal the size.
+size_t asciiRun(std::string_view text, size_t i) {
+  // Every byte outside ASCII has its top bit set, so one mask tests eight bytes together.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t end = i;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && isAscii(text[end])) ++end;
+  return end - i;
+}
+
+// Appends ASCII text in lower case. Within ASCII, simple lower-casing and full case folding agree:
+// only A to Z change.
+void appendLowerAscii(std::string_view ascii, std::string& out) {
+  size_t at = out.size();
+  out.append(ascii);
+  for (; at < out.size(); ++at) {
+    if (out[at] >= 'A' && out[at] <= 'Z') out[at] = static_cast<char>(out[at] + ('a' - 'A'));
+  }
+}
+
+// The part of TEXT between its leading and trailing white space, as a view into TEXT. A malformed
+// byte counts as content.
+std::string_view trimmed(std::string_view text) {
+  char32_t cp;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t n = decodeAt(text, begin, cp);
+    if (n == 0 || !isSpace(cp)) break;
+    begin += n;
+  }
+  // Walk backward over the trailing run only. A lead byte is never inside another well-formed
+  // character, so this finds the same characters as decoding from the front.
+  size_t end = text.size();
+  while (end > begin) {
+    size_t start = end - 1;
+    // Step back over continuation bytes; no white-space character is longer than three bytes.
+    while (start > begin && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    // A length other than end - start means that stray bytes follow the character, or that it is
+    // malformed.
+    if (decodeAt(text, start, cp) != end - start || !isSpace(cp)) break;
+    end = start;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // The reserved device names of other systems; compiled when the program starts so a bad
 // pattern can never surface in the middle of a save.
 class ReservedNames {
@@ -106,6 +160,14 @@
 
   // NAME must be valid UTF-8 (the matcher is told so and skips its own check).
   bool matches(std::string_view name) const {
+    // Most names can be ruled out without the pattern. A device name fills the whole part before
+    // the first dot: three bytes, four with a digit, or five with a superscript digit, which takes
+    // two bytes.
+    std::string_view stem = name.substr(0, name.find('.'));
+    if (stem.size() < 3 || stem.size() > 5) return false;
+    // The first letters of the device names; no character outside ASCII is a case variant of one.
+    static constexpr std::string_view kFirstLetters = "CcPpAaNnLl";
+    if (kFirstLetters.find(stem.front()) == std::string_view::npos) return false;
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
         pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
     if (!md) throw std::bad_alloc();
@@ -125,6 +187,10 @@
 bool validUTF8(std::string_view text) {
   char32_t cp;
   for (size_t i = 0; i < text.size();) {
+    if (isAscii(text[i])) {
+      i += asciiRun(text, i);
+      continue;
+    }
     size_t n = decodeAt(text, i, cp);
     if (n == 0) return false;
     i += n;
@@ -132,35 +198,19 @@
   return true;
 }
 
-std::string trimUnicodeSpace(std::string_view text) {
-  char32_t cp;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t n = decodeAt(text, begin, cp);
-    if (n == 0 || !isSpace(cp)) break;
-    begin += n;
-  }
-  // Walk forward to find where the trailing white-space run starts.
-  size_t end = begin, i = begin;
-  // END moves only past content, so inner spaces survive: for "a b " it stops at 3. A malformed
-  // byte counts as content.
-  while (i < text.size()) {
-    size_t n = decodeAt(text, i, cp);
-    if (n == 0) {
-      end = ++i;
-      continue;
-    }
-    i += n;
-    if (!isSpace(cp)) end = i;
-  }
-  return std::string(text.substr(begin, end - begin));
-}
+std::string trimUnicodeSpace(std::string_view text) { return std::string(trimmed(text)); }
 
 std::string nameKey(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   char32_t cp;
   for (size_t i = 0; i < name.size();) {
+    if (isAscii(name[i])) {
+      size_t run = asciiRun(name, i);
+      appendLowerAscii(name.substr(i, run), out);
+      i += run;
+      continue;
+    }
     size_t n = decodeAt(name, i, cp);
     if (n == 0) {
       out += name[i++];
@@ -173,8 +223,16 @@
 }
 
 std::string caseFold(std::string_view text) {
-  // An empty result can mean empty input or a failure, and the caller cannot tell which.
-  if (!validUTF8(text)) return {};
+  size_t run = asciiRun(text, 0);
+  if (run == text.size()) {
+    // All ASCII: no need for utf8proc_map and the buffer it allocates.
+    std::string lower;
+    appendLowerAscii(text, lower);
+    return lower;
+  }
+  // An empty result can mean empty input or a failure, and the caller cannot tell which. The
+  // leading ASCII run is valid, so only the rest needs the check.
+  if (!validUTF8(text.substr(run))) return {};
   utf8proc_uint8_t* folded = nullptr;
   auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                         static_cast<utf8proc_ssize_t>(text.size()), &folded, UTF8PROC_CASEFOLD);
@@ -190,7 +248,7 @@
   if (name.front() == '.' || name.back() == '.') return false;
   if (!validUTF8(name)) return false;
   // Trimming can only shorten, so an equal size proves there was no white space at either end.
-  if (trimUnicodeSpace(name).size() != name.size()) return false;
+  if (trimmed(name).size() != name.size()) return false;
   // Looking at bytes is enough: in valid UTF-8 every byte of a multi-byte character is 0x80 or
   // above, so none can pass for one of these.
   for (unsigned char c : name) {
